The administration API can list all shares and change or delete one by its token, but it cannot read one share. A panel that wants the current state of a share after a change has to fetch the whole list and search it. Please let a GET on /admin/api/share/<token> answer with that share under "share", with the members it has in the list plus "groups", giving the id and name of every group the share belongs to. An unknown token should get a 404. The share list and the existing share calls must keep answering as they do today.

The endpoint table has no row for reading one share. For the name "share", the row without an id takes only POST, the row with an id and an open action takes only DELETE, and the rows after it each want a named action such as "toggle", "info" or "group". A GET on share/abc has an id and an empty action, so it fits none of these rows. The call is then probably answered as an unknown method, although the token in it may be perfectly valid.

The need follows from how the other calls answer. The only way to see one share's state is AdminShareList, which walks through Storage().ShareList() and builds an entry for every share, then adds all groups of the store. For a panel that has just changed one share, that is a lot of work and a lot of JSON for a single row. Storage().GetShare already takes a token and gives back a copy of the share, so the store needs nothing new.

I reuse ShareJson for the answer and do not write a second set of members. The entry then matches the row in the list, and a member that ShareJson gains later reaches both answers. The link members come from TLinkBases::Add, whose comment says that the list and the answer for a new share use these names. A third answer now depends on them, so that comment has to say so.

The single answer also has to show all groups. A share can hold several, since TShare keeps them in FGroups and SetShareGroups takes a list, while GroupId() returns only the first. I put the full list on the single answer and leave the rows of AdminShareList alone, because adding it there would change an existing answer and cost a group lookup for every group of every row. The pair of "id" and "name" already exists in the list's loop, so I move it into GroupJson and use it in both places. The list still writes the same two members in the same order.

Two cases of the group list need a decision. When FGroups is empty, GroupId() gives "public", and I use that single id so that the answer never suggests a share with no group at all. When an id has no group in the store any more, GetGroup gives nothing. I keep the id and send an empty name, because silently leaving it out would hide what the share actually holds.

For the method I need a rule that the table lacks. mrAny would be wrong, because a POST to share/abc would suddenly be answered as a read. mrNotDelete has the same fault. I therefore add mrRead, which accepts GET and HEAD, since HEAD asks for the same resource without its body. TAdminCall carries flags only for POST and DELETE, but its context has the request's method and IsHead(), so MethodFits can test both without a new member in that struct.

The action needs equal care. With nullptr the new row would take any action, and a GET on a misspelled one such as share/abc/togle would return the share as if nothing were wrong. Fits compares the action whenever the pointer is set, so an empty string in the row demands an empty action. The table already supports this, but the comment on Action mentions only nullptr, so I add the meaning of "" there. The comment above Fits also needs new wording, because DELETE is no longer the only method for a call with an id and no action.

In the handler, the test for a missing share comes before TLinkBases is constructed. Working out the bases may wait for an address detection, and an unknown token should not pay for that. It gets a 404 with "resource_not_found", a code that, as far as I know, the hide call already uses. For a known share the bases are worked out once, just as for one answer of the list.

As an example, take a share with token abc and the groups a and b, where a is named "Team" and b has been deleted from the store. Under the present rows, GET share/abc reaches no handler. With the new row the answer has "ok": true and a "share" object whose "groups" is [{"id":"a","name":"Team"},{"id":"b","name":""}]. GET share/abc/toggle still fits the toggle row, because its action is "toggle" and not empty, and POST share/abc still fits no row.

A test should publish a share, read it by its token and compare the members with its row in the list, apart from the extra "groups". It should then give the share two groups and expect both in order. Further checks belong to an unknown token, which must give 404, to a POST on the same path, which must not return the share, and to a GET with an unknown action. The groups in the list's answer should be checked as well, since they now pass through GroupJson.

@@ -70,8 +70,8 @@
     FDirect = direct.get();
   }
 
-  // The list of shares and the answer for a new share both use these member names, so a rename
-  // here changes both answers.
+  // The list of shares, the answer for one share and the answer for a new share all use these
+  // member names, so a rename here changes all three answers.
   template <class TJson>
   void Add(TJson& AObject, const std::string& AToken) const {
     AObject["url"] = Link(FAuto, AToken);
@@ -115,6 +115,25 @@
   return s;
 }
 
+// A group as the answers name it, in the list of all groups and in a single share.
+ordered_json GroupJson(const std::string& AId, const std::string& AName) {
+  return ordered_json{{"id", AId}, {"name", AName}};
+}
+
+// Every group of a share, in the share's order. An empty list stands for the public group, which
+// GroupId() then names. An id whose group is gone from the store stays in the answer with an empty
+// name.
+ordered_json ShareGroupsJson(const TShare& AShare) {
+  std::vector<std::string> ids = AShare.FGroups;
+  if (ids.empty()) ids.push_back(AShare.GroupId());
+  ordered_json groups = ordered_json::array();
+  for (const std::string& id : ids) {
+    const auto group = Storage().GetGroup(id);
+    groups.push_back(GroupJson(id, group ? group->FName : std::string()));
+  }
+  return groups;
+}
+
 // Common end of publishing and of creating a link. The share is already stored here, so waiting
 // for the link bases delays only the answer.
 void SendNewShare(TAdminCall& ACall, const TShare& AShare) {
@@ -187,11 +206,27 @@
   for (const TShare& s : Storage().ShareList()) shares.push_back(ShareJson(s, links));
   ordered_json groups = ordered_json::array();
   for (const TGroup& g : Storage().GroupList())
-    groups.push_back(ordered_json{{"id", g.FId}, {"name", g.FName}});
+    groups.push_back(GroupJson(g.FId, g.FName));
   ordered_json answer;
   answer["ok"] = true;
   answer["shares"] = std::move(shares);
   answer["groups"] = std::move(groups);
+  ACall.Server.SendJson(ACall.Ctx, answer);
+}
+
+// One share by its token: the members of its row in the list, and all its groups besides.
+void AdminShareRead(TAdminCall& ACall) {
+  const auto share = Storage().GetShare(ACall.Id);
+  // Tested before the link bases are worked out, so an unknown token never waits for an address.
+  if (!share) {
+    ACall.Server.SendError(ACall.Ctx, 404, "resource_not_found");
+    return;
+  }
+  ordered_json item = ShareJson(*share, TLinkBases(ACall.Ctx));
+  item["groups"] = ShareGroupsJson(*share);
+  ordered_json answer;
+  answer["ok"] = true;
+  answer["share"] = std::move(item);
   ACall.Server.SendJson(ACall.Ctx, answer);
 }
 
@@ -342,12 +377,13 @@
 // differ by the id alone.
 enum class TIdRule { irAny, irNone, irGiven };
 // mrNotDelete keeps a row apart from the delete row of the same name, which accepts any action.
-enum class TMethodRule { mrAny, mrPost, mrDelete, mrNotDelete };
+// mrRead takes GET and HEAD.
+enum class TMethodRule { mrAny, mrPost, mrDelete, mrNotDelete, mrRead };
 
 struct TEndpoint {
   const char* Name;
   TIdRule Id;
-  const char* Action;  // nullptr: any action
+  const char* Action;  // nullptr: any action; "": only a call without one
   TMethodRule Method;
   TAdminHandler Handler;
 };
@@ -357,6 +393,7 @@
     {"shares", TIdRule::irAny, nullptr, TMethodRule::mrAny, AdminShareList},
     {"share", TIdRule::irNone, nullptr, TMethodRule::mrPost, AdminSharePublish},
     {"share", TIdRule::irGiven, nullptr, TMethodRule::mrDelete, AdminShareDelete},
+    {"share", TIdRule::irGiven, "", TMethodRule::mrRead, AdminShareRead},
     {"share", TIdRule::irGiven, "toggle", TMethodRule::mrNotDelete, AdminShareToggle},
     {"share", TIdRule::irGiven, "info", TMethodRule::mrNotDelete, AdminShareInfo},
     {"share", TIdRule::irGiven, "group", TMethodRule::mrNotDelete, AdminShareGroup},
@@ -385,12 +422,15 @@
       return ACall.IsDelete;
     case TMethodRule::mrNotDelete:
       return !ACall.IsDelete;
+    case TMethodRule::mrRead:
+      return ACall.Ctx.Req.method() == http::verb::get || ACall.Ctx.IsHead();
   }
   return false;
 }
 
 // DELETE share/abc/toggle fits the delete row, whose action is open; POST share/abc/toggle fits
-// the toggle row. POST share/abc fits no row, since the rows with an id and no action want DELETE.
+// the toggle row. GET share/abc fits the read row, which wants the action empty. POST share/abc
+// fits no row, since the rows that take an id without an action want DELETE, GET or HEAD.
 bool Fits(const TEndpoint& AEndpoint, const TAdminCall& ACall) {
   if (ACall.Endpoint != AEndpoint.Name) return false;
   if (AEndpoint.Id == TIdRule::irNone && !ACall.Id.empty()) return false;
